The helpers behind the bar chart tests cannot describe an equilibrium curve that ends before the last diameter class. `barModel` gives every series the point count of the first row, and `buildChart` fills the curve with the point count of a bar series. A curve's own count is therefore never used, and a mistake in drawing a short curve would go unnoticed.

Let a curve over the bars have fewer points than the bars. Pin that it is drawn point for point, that it stops at its last class, and that bars, axis and legend stay right. Existing bar charts must come out as before.

The fault sits in the loop of `buildChart` that fills chart group 2. It runs over the curves with `s <= gnBalkenReihen2`, but its inner bound is `giBalkenPunkte1(2)`. That is the point count of the second bar series, not the count of curve `s`. The model has a separate array for this purpose, `giBalkenPunkte2`, and `barModel` even writes it, yet the fill ignores it.

`barModel` hides the mistake. It takes `points` from `values[0].size()` and uses that number for every bar series and every curve. As long as all rows are equally long, the two arrays hold the same number and reading the wrong one makes no difference. The helper also cannot express anything else, because its inner loop indexes each row up to `points`. A shorter row would be read past its end, which is undefined behaviour in a `std::vector`.

A short example shows this. Take two bar series over six classes, and a curve with the four values 115, 88, 67 and 51. Under the present lines `barModel` asks for the fifth and sixth value of a four-element row. It also records 6 in `giBalkenPunkte2(1)`, so the model claims two points that the caller never gave.

Correcting `barModel` alone is not enough. With four points stored and a count of 4 in `giBalkenPunkte2(1)`, `buildChart` would still go to `giBalkenPunkte1(2)`, which is 6. The entries for points 5 and 6 would be cleared `xyDat` values, so the fill would write x = 0 and y = 0 twice. If group 2 is dimensioned for only four points, `setX` would instead raise run-time error 9, because an index outside the dimensioned range does that. Either way the test would fail because of its own helper and say nothing about the renderer.

So both helpers have to change together. In `buildChart` the bound becomes `giBalkenPunkte2(s)`, which is the count belonging to the curve being filled. In `barModel` each row supplies its own count, and that count goes to `giBalkenPunkte1` or `giBalkenPunkte2` depending on whether the row is a bar series or a curve. With the example above, the curve is then filled with exactly (10, 115), (14, 88), (18, 67) and (22, 51).

I considered padding the short curve with zeros in the test instead. That would keep the helpers as they are, but it would test a different chart: a zero is a value, whereas a point never written is a hole. I also considered skipping curve points with y = 0 in the fill, as the bars do. That would hide a wrong count instead of using the right one, and it would drop a curve point that really is 0.

The first row still decides how many classes there are, since `points` sets the class diameters as well as the array sizes. A curve may therefore be as long as the first row or shorter, but not longer. I want the comment on `barModel` to say so, because the caller has to keep to it. A curve beyond the last class would need class diameters that the model does not have, and no chart here calls for one.

The existing bar charts keep their result. In the harvest plan, every row has ten values, so `giBalkenPunkte1(2)` and `giBalkenPunkte2(1)` are both 10, and the same ten points are copied. The ranges `gYMin` and `gYMax` are still taken over all values given. The legend text of each curve is still set in a loop over `lines`.

Of the curve's points, the harvest plan currently checks only the number. A count of 10 would also hold if the points came from the wrong series. I compare the drawn points with the ones in the model, which is safe because a line is drawn at its x and y values. A small helper that lists the points of a curve from `gGraphDat3` and `giBalkenPunkte2` makes this one line, and the new test can use it too.

The new test needs golden values of its own, because comparing only with the model would not catch a mistake in `barModel`. I therefore write the four points out by hand: classes start at 10 cm and lie 4 cm apart, so the fourth stands at 22. Then I compare the same points with the model, which shows that the model and the drawing agree. The bars must still reach the last class, so each outline has 24 points, four for each of six classes, and the tops of classes 5 and 6 have the heights given.

The x axis is worth pinning as well. The renderer widens an axis to every drawn value, so a stray point at 0 would pull the minimum down. With class width 4 the axis should start at 6 and end at the last class, 30. The legend should hold the two bar labels and one entry for the curve.

One neighbouring case stays outside the new test. With a single bar series under a curve, `giBalkenPunkte1(2)` probably lies outside its bounds today, and the corrected bound removes that dependence. Whether `SetupBarChart` accepts such a model still has to be checked, so I do not assert it. I would also compare this fill with the one in the chart window, since `buildChart` is meant to follow it; the production code is not touched either way.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The chart as the chart window builds it: set-up, fill, header, axis alignment.
+// The chart as the chart window builds it: set-up, fill, header, axis alignment. A curve over the bars
+// has a number of points of its own.
 ChartRecord buildChart()
 {
     ChartRecord chart;
@@ -50,7 +51,7 @@
                     bars.setY(s, p, gGraphDat2(s, p).y);
         }
         for (int s = 1; s <= gnBalkenReihen2; ++s)
-            for (int p = 1; p <= giBalkenPunkte1(2); ++p) {
+            for (int p = 1; p <= giBalkenPunkte2(s); ++p) {
                 chart.group(2).data.setX(s, p, gGraphDat3(s, p).x);
                 chart.group(2).data.setY(s, p, gGraphDat3(s, p).y);
             }
@@ -68,6 +69,8 @@
     return chart;
 }
 
+// The bar series and then the curves over them, one row of values each. The first row has a value for
+// every class; a curve may end before the last class, but no row is longer than the first.
 void barModel(int bars, int lines, const std::vector<std::vector<double>> &values)
 {
     const int points = static_cast<int>(values[0].size());
@@ -88,20 +91,28 @@
         gXMin = std::min(gXMin, gBestand.mBHD(p));
         gXMax = std::max(gXMax, gBestand.mBHD(p));
     }
-    for (int s = 1; s <= bars + lines; ++s)
-        for (int p = 1; p <= points; ++p) {
-            const xyDat point {gBestand.mBHD(p),
-                               values[static_cast<size_t>(s - 1)][static_cast<size_t>(p - 1)]};
+    for (int s = 1; s <= bars + lines; ++s) {
+        const std::vector<double> &row = values[static_cast<size_t>(s - 1)];
+        const int count = static_cast<int>(row.size());
+        (s <= bars ? giBalkenPunkte1(s) : giBalkenPunkte2(s - bars)) = static_cast<std::int16_t>(count);
+        for (int p = 1; p <= count; ++p) {
+            const xyDat point {gBestand.mBHD(p), row[static_cast<size_t>(p - 1)]};
             (s <= bars ? gGraphDat2(s, p) : gGraphDat3(s - bars, p)) = point;
             gYMin = std::min(gYMin, point.y);
             gYMax = std::max(gYMax, point.y);
         }
-    for (int s = 1; s <= bars; ++s)
-        giBalkenPunkte1(s) = static_cast<std::int16_t>(points);
-    for (int s = 1; s <= lines; ++s) {
-        giBalkenPunkte2(s) = static_cast<std::int16_t>(points);
+    }
+    for (int s = 1; s <= lines; ++s)
         gsBalkenLegende2(s) = QStringLiteral("Gleichgewichtskurve");
-    }
+}
+
+// The points of curve s over the bars, as the model holds them.
+QList<QPointF> curvePoints(int s)
+{
+    QList<QPointF> points;
+    for (int p = 1; p <= giBalkenPunkte2(s); ++p)
+        points << QPointF(gGraphDat3(s, p).x, gGraphDat3(s, p).y);
+    return points;
 }
 
 void lineModel(const std::vector<std::vector<xyDat>> &series)
@@ -245,6 +256,7 @@
     const auto curve = seriesNamed<QLineSeries>(*chart, QStringLiteral("line 2.1"));
     ASSERT_EQ(curve.size(), 1);
     EXPECT_EQ(curve[0]->count(), 10);
+    EXPECT_EQ(curve[0]->points(), curvePoints(1));
     EXPECT_EQ(curve[0]->pen().width(), 3);
     EXPECT_EQ(curve[0]->pen().color(), colorFromBgr(std::uint32_t(gOCFarbe(1))));
 
@@ -269,6 +281,38 @@
 
     const QImage image = savePicture(chartRecord, QStringLiteral("harvest_plan"));
     EXPECT_GT(pixelsOf(image, colorFromBgr(std::uint32_t(gOCFarbe(3)))), 500); // the red bars are drawn
+}
+
+// A curve that ends before the last class stops at its last point: no line runs on to the classes without
+// a value or back to the origin, and the bars still reach the last class.
+TEST_F(ChartRendererTest, CurveShorterThanTheBarsEndsAtItsLastPoint)
+{
+    gProgSet.KeyiModell = planningMode::HarvestPlanning;
+    barModel(2, 1, {{120, 90, 70, 52, 40, 30}, {110, 84, 66, 50, 38, 28}, {115, 88, 67, 51}});
+    gsBalkenLegende1(1) = QStringLiteral("Baumzahl ( 2005 )");
+    gsBalkenLegende1(2) = QStringLiteral("Baumzahl ( 2010 )");
+    const ChartRecord chartRecord = buildChart();
+    LaidOut chart(chartRecord);
+
+    const auto curve = seriesNamed<QLineSeries>(*chart, QStringLiteral("line 2.1"));
+    ASSERT_EQ(curve.size(), 1);
+    EXPECT_EQ(curve[0]->points(), (QList<QPointF> {{10, 115}, {14, 88}, {18, 67}, {22, 51}}));
+    EXPECT_EQ(curve[0]->points(), curvePoints(1));
+
+    for (int s = 1; s <= 2; ++s) {
+        const auto bars = seriesNamed<QAreaSeries>(*chart, QStringLiteral("bars 1.%1").arg(s));
+        ASSERT_EQ(bars.size(), 1) << s;
+        const QList<QPointF> outline = bars[0]->upperSeries()->points();
+        ASSERT_EQ(outline.size(), 24) << s;
+        for (int p = 5; p <= 6; ++p) // the classes the curve does not reach
+            EXPECT_DOUBLE_EQ(outline[4 * (p - 1) + 1].y(), gGraphDat2(s, p).y) << s << ", " << p;
+    }
+    auto *x = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->min(), 6); // not widened to a point at 0
+    EXPECT_EQ(x->max(), 30);
+    EXPECT_EQ(legendTexts(*chart),
+              (QStringList {"Baumzahl ( 2005 )", "Baumzahl ( 2010 )", "Gleichgewichtskurve"}));
 }
 
 TEST_F(ChartRendererTest, LogarithmicBarAxisStartsAtAPowerOfTen)
